Text written with ordinary typographic punctuation comes out wrong on screen. Curly quotes, en and em dashes, the ellipsis, the true minus sign, the euro sign and the narrow no-break space lie outside the baked atlas, so each shows as '?': "it’s" reads "it?s" and "−5" reads "?5". Such characters should appear as a readable plain-ASCII equivalent, using more than one character where that reads better, and the byte order mark and word joiner should take no space. Measured and drawn widths must still agree. Characters without a sensible equivalent should keep showing as '?'.

LineWidth and Layout each run their own loop over the text: decode a code point with NextCodepoint, look it up with GlyphFor, add Kern against the previous code, advance. GlyphFor answers with a baked glyph only when the code point lies between kFirst and kLast and is present, and otherwise it returns the glyph for '?'. The header sets kLast to 255, so everything in the general punctuation block, which starts at U+2000, takes the '?' path.

That is a sensible answer for a snowman, but a poor one for punctuation that editors insert on their own. A curly apostrophe is U+2019, an ellipsis is U+2026 and a true minus sign is U+2212. A player sees "it?s" or "?5", and in the second case the text has lost its meaning, because nothing says the number is negative. Every one of these has an ASCII spelling that people read without thinking, and printable ASCII lies within the range the atlas is baked for.

The most obvious alternative is to bake the real glyphs. The embedded font probably has them, but glyphs_ is indexed as cp - kFirst over one contiguous range, so a handful of scattered code points would need a second index. They would also compete for room in an atlas of fixed size, and I would have to check how much of it is free. That is a larger change for a gain that small overlay text hardly shows, so I prefer stand-ins.

The next question is where to swap. GlyphFor looks like the natural spot, since the '?' fallback already lives there, but it returns a single glyph, and an ellipsis wants three dots. Its callers also pass the raw code point on to Kern, so a substituted quote would get the right shape without the kerning that belongs to it.

NextCodepoint is the wrong place too. It is a public decoder, and the font tests expect it to return 0x20AC for the euro bytes. Rewriting the string before layout does not work well either, because Lines hands out string_views into the caller's text, and views into a temporary copy would dangle.

So the swap belongs between decoding and glyph lookup, in one helper that both loops share. ForEachDrawn takes the text and a callable, decodes with NextCodepoint, and calls back once for each character that is actually drawn. A code point without a stand-in is passed through as it is, and one with a stand-in is passed as each of its ASCII characters in turn. LineWidth and Layout keep their bodies and only change how they are driven. This matters because wrapping and alignment both rest on measured width equalling drawn width, and a swap made in just one of the loops would break that.

The data is a small table, kStandIns, of code points and ASCII strings. FindStandIn does a binary search with std::lower_bound, and it returns early for anything below the first entry, 0x2007, so ASCII and Latin-1 text pays a single comparison. A binary search over an unsorted table fails silently, so a constexpr check in a static_assert rejects a misplaced or duplicate entry at compile time. I write that check as a plain loop because std::is_sorted is not constexpr before C++20.

Most entries are one character for one. The exceptions are deliberate. The em dash and the horizontal bar become "--", which keeps them distinct from the en dash, the ellipsis becomes "...", the euro sign becomes "EUR" and the trade mark sign becomes "TM". The low double quote becomes an ordinary double quote, since a pair of commas reads worse. The bullet becomes "*".

Take "Wait…", whose last three bytes decode to 0x2026. Today Layout emits five quads, W, a, i, t and '?', and LineWidth adds the advance of '?'. With the helper, the callback sees '.', three times over, so Layout emits seven quads and LineWidth adds three dot advances plus whatever kerning the font has between 't' and '.' and between the dots. The result equals that of "Wait..." exactly, because the sequence of code points reaching GlyphFor and Kern is the same.

For "−5" the first code point is 0x2212. At present it draws '?' and then '5', with no kerning between them, because Kern returns 0 for codes of 128 and above. Afterwards it draws '-' and '5', and prev holds '-' when '5' arrives, so the pair is looked up in the kerning table just as a typed hyphen would be.

Two entries have an empty stand-in: U+2060, the word joiner, and U+FEFF, the byte order mark. The inner loop then runs zero times, the callback is not invoked, and neither the pen nor prev moves. A mark at the head of a loaded string therefore stops showing as '?', and an 'A' and a 'V' with a joiner between them are still kerned as a pair. Text made up of nothing but such a mark has width 0 and produces no quads.

Wrapping needs a decision about the spaces. Lines breaks at ' ' by searching the original bytes, and the stand-ins exist only while measuring and drawing. The figure space and the narrow no-break space are both non-breaking by definition, so it is correct that they draw as a blank and yet offer no break. I leave that logic alone and add a comment there, because someone reading the table could expect otherwise. I keep the zero-width space out of the table for the same reason: it marks a place to break, so dropping it silently would hide half of its meaning. What does move is the measured width of text containing these characters, so a line with an em dash or a euro sign can now wrap at a different word. That follows from drawing different glyphs.

Whatever has no entry behaves as before. The snowman, 0x2603, is not in the table, goes through ForEachDrawn unchanged and ends at the '?' return in GlyphFor, which is what the existing font test compares against. The same holds for 0xFFFD from malformed bytes. I note at that return that stand-ins have already been applied, since the fallback now covers fewer characters than a reader would assume. The overview comment at the top also has to change, because it names NextCodepoint as the thing both walks share.

A test should pin the equivalence rather than pixel values. Laying out "…" and "..." in the same box should give the same three quads, and LineWidth should agree for "it’s" and "it's". A leading byte order mark should leave the width of a word untouched, and a narrow no-break space between two words should keep them on one line at a width where a plain space splits them. The snowman comparison stays as it is and guards the fallback.

@@ -2,9 +2,10 @@
  * Bakes the embedded font into one atlas of signed distances and lays text out as textured quads.
  * Load runs first and stores all metrics in pixels at kBakeSize; measuring and layout then scale
  * them by fontSize / kBakeSize, so one atlas serves every size. Layout splits the text with Lines,
- * which measures with LineWidth, and both walk the text through NextCodepoint, GlyphFor and Kern,
- * so measured and drawn widths agree. Layout works with y pointing up, while atlas rows run
- * downwards.
+ * which measures with LineWidth, and both walk the text through ForEachDrawn, GlyphFor and Kern,
+ * so measured and drawn widths agree. ForEachDrawn also swaps typographic characters that the
+ * atlas does not hold, such as curly quotes and the ellipsis, for ASCII stand-ins. Layout works
+ * with y pointing up, while atlas rows run downwards.
  */
 #include "platform/render/font.h"
 
@@ -21,6 +22,79 @@
 extern const unsigned char kFont[];
 extern const std::size_t kFontSize;
 }  // namespace embedded
+
+namespace {
+
+// A character outside the atlas and the ASCII text drawn in its place.
+struct StandIn {
+    uint32_t cp;
+    std::string_view ascii;  // empty for a character that draws nothing
+};
+
+// Sorted by code point for the binary search in FindStandIn.
+constexpr StandIn kStandIns[] = {
+    {0x2007, " "},    // figure space, does not break
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x2060, ""},     // word joiner
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
+constexpr bool StandInsSorted() {
+    for (std::size_t n = 1; n < std::size(kStandIns); ++n) {
+        if (kStandIns[n - 1].cp >= kStandIns[n].cp) return false;
+    }
+    return true;
+}
+static_assert(StandInsSorted(), "kStandIns must be in ascending order without duplicates");
+
+// The table entry for cp, or null when the character is drawn as itself.
+const StandIn* FindStandIn(uint32_t cp) {
+    // ASCII and Latin-1 text leaves here without a search.
+    if (cp < kStandIns[0].cp) return nullptr;
+    const StandIn* it =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                         [](const StandIn& entry, uint32_t value) { return entry.cp < value; });
+    return it != std::end(kStandIns) && it->cp == cp ? it : nullptr;
+}
+
+// Calls draw(cp) for each character to draw, in order. One character of the text can give several
+// calls or none: an ellipsis gives '.' three times, a byte order mark nothing.
+template <typename Draw>
+void ForEachDrawn(std::string_view text, Draw&& draw) {
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        const StandIn* standIn = FindStandIn(cp);
+        if (!standIn) {
+            draw(cp);
+            continue;
+        }
+        for (const char c : standIn->ascii) draw(static_cast<uint32_t>(c));
+    }
+}
+
+}  // namespace
 
 // Decodes one UTF-8 character and moves i past it; i must be below s.size(). At least one byte is
 // consumed each time, so callers' loops end even on malformed input. The bytes E2 82 AC give 2,
@@ -129,6 +203,7 @@
     // The range test comes first because the subtraction would wrap for a smaller cp. Both returns
     // index glyphs_, so Load must have filled it.
     if (cp >= kFirst && cp <= kLast && glyphs_[cp - kFirst].present) return glyphs_[cp - kFirst];
+    // ForEachDrawn has already applied the stand-ins, so this is a character that has none.
     return glyphs_['?' - kFirst];
 }
 
@@ -148,11 +223,10 @@
     if (!loaded()) return 0.0f;
     float w = 0.0f;
     uint32_t prev = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
+    ForEachDrawn(text, [&](uint32_t cp) {
         w += GlyphFor(cp).advance + Kern(prev, cp);
         prev = cp;
-    }
+    });
     return w * fontSize / kBakeSize;
 }
 
@@ -167,6 +241,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
         // Greedy wrap: take words while they fit; a word wider than the box stands alone.
+        // Only the plain space is a place to break. The no-break spaces in kStandIns are drawn like
+        // it, but the text still holds their own bytes, so find(' ') passes over them.
         while (maxWidth > 0.0f && LineWidth(paragraph, fontSize) > maxWidth) {
             std::size_t cut = std::string_view::npos;
             for (std::size_t k = paragraph.find(' '); k != std::string_view::npos;
@@ -216,8 +292,7 @@
         const float baseline =
             top - static_cast<float>(l) * lineHeight - (ascent_ + lineGap_ * 0.5f) * k;
         uint32_t prev = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const uint32_t cp = NextCodepoint(line, i);
+        ForEachDrawn(line, [&](uint32_t cp) {
             const Glyph& g = GlyphFor(cp);
             x += Kern(prev, cp) * k;
             if (g.size.x > 0.0f) {
@@ -231,7 +306,7 @@
             }
             x += g.advance * k;
             prev = cp;
-        }
+        });
     }
 }
 
